When a how-to-play test fails, its message rarely says what went wrong. A wrong next scene reports only the command, an unreadable screenshot tree does not say whether the file was missing or broken, and a missing bonus count or character does not show what was found instead. A wrong jump height gives no hint whether the character jumped at all. Please make these failures explain themselves: the scenes the run went through, the state of the tree file, the objects present and how each character moved. What the tests accept must stay the same.

These tests check the right things, but most of their failure messages give a bare value. The scripted tests start a whole program and look at what it left behind, so whoever reads a failure has to rerun the program by hand to learn how far it got. I want the first failure to carry that information, without changing what passes or fails.

The scene check is the clearest case. sceneAfter returns an empty string both when the scene named by after did not occur and when it was the last one. The expectation prints only c.command next to the two compared values. For "key back", an empty result can therefore mean that the page never opened, or that it opened and the key did nothing. Those are different faults in different parts of the program.

Changing what sceneAfter returns is one way to separate the two cases, for example with a special text for a scene that never occurred. That would put diagnostic wording into a value that the tests compare, so I prefer to leave the return value alone and print the evidence beside it. A small helper, listEvents, writes every event of one kind on its own line, and describeRun combines the exit status, the scene events and stderr. The comment in sceneAfter can then point to describeRun for telling the two cases apart.

Take the "key back" case with a program that ignores the key. Under the present lines the message shows an empty string against "mainMenu", followed by "key back". Under the new lines the same two values appear, and below them the list of scene events, which ends with the howToPlay one. If the page had never opened, the list would have no howToPlay event at all, and the reader would look at the menu's Play button instead.

I print each event with dump() and do not pick out its name. The trace probably records more than the name, and whatever it records about a scene may help. An empty list is written as "(none)", so that a run that traced nothing does not look like a formatting mistake.

The status checks currently print only run.stderrText. A program that exits with an error may write nothing there, and then the message is just a number. With describeRun the scenes appear as well, so the reader sees the last scene that was entered before the program stopped. In the test with several cases I also print c.command in the status check, because at present that failure does not say which of the commands was being run.

The check that the page counts no entry asserts that run.named("info") is empty, and its message states the rule but not the violation. Listing the info events after the same sentence shows which entry was counted. The rule's wording stays in the message, since it explains why any such event is wrong.

For the screenshot tree, one check covers two faults today. The stream goes straight into json::parse with exceptions turned off, and a file that does not exist gives a discarded value just as a malformed file does. I separate these by asserting first that the file is open, with its path and the run's description in the message. Then I read the text into a string and parse that. The comment above the parse has to change too, because it says that a missing file reaches the discarded check.

Suppose page.json exists but is empty. Today the test fails at tree.is_discarded() without any further text. With the change, the message names the path, says that it holds 0 bytes that are not valid JSON, and shows an empty beginning. For a truncated file it gives the size and up to 200 characters from the start, which is enough to recognise the format without flooding the log. Switching json::parse to exceptions would give a position in the text, but it would also turn an ordinary assertion failure into an exception that leaves the test body, and the present code deliberately avoids that.

When bonusCount is absent, the useful question is whether it was renamed or whether the wrong page was captured. The new namesIn walks the tree and lists the named nodes, indented by depth. It leaves out nodes without a name, because they cannot help in a search by name. It reads "name" and "children" with defaults, so a node that lacks either key is fine. If bonusCount exists with the wrong text, the message prints the whole node instead, which is more relevant than the other names.

In the test that follows the characters, ASSERT_TRUE(tuk && pim) fails in the same way whichever pointer is null. I keep the condition exactly as it is and say for each body picture whether it was found. I also collect the path of every image visited in the lambda and print that list. A changed picture then shows up as an unfamiliar path next to a "missing", and an empty list shows that the page had no images.

The jump heights need more than the final number. At present tukTop and pimTop keep only the minimum of y over the 12 seconds, so a height of 0 and a height of 40 are simply two wrong numbers. I replace the two floats with a JumpLog for each character, which keeps the same minimum and also records when it was reached and how often the character left the floor. Its top starts at floorY and is replaced only by a smaller y, which is what std::min does in the present loop, so both expectations receive the same values as before.

As an example, assume that floorY is 100 and the left character never moves. Today the check reports a difference of 0 against 60 with a margin of 1.5. Afterwards it reports the same, plus that the character left the floor 0 times. If it does jump but only reaches y 60, the height is 40 in both versions, and the new message adds the number of jumps and the millisecond of the highest point. Being in the air means more than half a unit above the floor, so rounding at the floor is not counted as a jump. That slack affects only the count in the message and has no influence on top.

These helpers need no tests of their own, since apart from the top in JumpLog, which the height checks compare, they only feed messages and the messages are built only when a check fails. What matters is that each existing condition, expected value and margin survives: the status of 0, the next scene, the text "50", and the heights 60 and 120 with margins 1.5 and 3. The one additional assertion, that the tree file is open, cannot fail where the test passes today, because parsing an unopened file already gives a discarded value. For the includes, I add iterator for reading the file and string for std::to_string.

@@ -10,6 +10,8 @@
 #include "fixtures/headless_app.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,26 @@
     return runGame(o);
 }
 
+// The traced events of one kind in order, one per line, for failure messages.
+std::string listEvents(const GameRun& run, const char* kind)
+{
+    std::string list;
+    for (const json& e : run.named(kind))
+        list += "\n  " + e.dump();
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// What a run did, for failure messages: the scenes show how far the script got.
+std::string describeRun(const GameRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nscenes:" + listEvents(run, "scene") +
+           "\nstderr:\n" + run.stderrText;
+}
+
 std::string sceneAfter(const GameRun& run, const std::string& after)
 {
     // Returns the scene right after the first one named after. The result is empty if that scene
-    // did not occur or was the last.
+    // did not occur or was the last; the scenes in describeRun tell the two apart.
     bool seen = false;
     for (const json& e : run.named("scene"))
     {
@@ -60,6 +78,50 @@
             return found;
     return nullptr;
 }
+
+// The names in a saved object tree, one per line and indented by depth, for failure messages.
+// Nodes without a name are left out.
+std::string namesIn(const json& node, std::size_t depth = 1)
+{
+    std::string names;
+    const std::string name = node.value("name", "");
+    if (!name.empty())
+        names = "\n" + std::string(2 * depth, ' ') + name;
+    for (const json& child : node.value("children", json::array()))
+        names += namesIn(child, depth + 1);
+    return names;
+}
+
+// Follows one character's y: its highest point, and how it got there for failure messages.
+struct JumpLog
+{
+    float floorY;
+    float top = floorY;
+    int topMs = 0;
+    int jumps = 0;
+    bool inAir = false;
+
+    void add(int ms, float y)
+    {
+        // y grows downwards, so the smallest value is the highest point.
+        if (y < top)
+        {
+            top = y;
+            topMs = ms;
+        }
+        // Half a unit of slack keeps rounding at the floor from counting as a jump.
+        const bool above = y < floorY - 0.5f;
+        if (above && !inAir)
+            ++jumps;
+        inAir = above;
+    }
+
+    std::string describe() const
+    {
+        return "left the floor " + std::to_string(jumps) + " times, highest y " + std::to_string(top) +
+               " at " + std::to_string(topMs) + " ms, floor y " + std::to_string(floorY);
+    }
+};
 
 } // namespace
 
@@ -79,11 +141,12 @@
         // 4500 is later than 4301, when the Play button is in place, and the 700 ms before quit
         // leave time for the next scene to be traced.
         GameRun run = runHowToPlay("4500 " + std::string(c.command) + "\n5200 quit\n");
-        ASSERT_EQ(run.status, 0) << run.stderrText;
-        EXPECT_EQ(sceneAfter(run, "howToPlay"), c.next) << c.command;
+        ASSERT_EQ(run.status, 0) << c.command << "\n" << describeRun(run);
+        EXPECT_EQ(sceneAfter(run, "howToPlay"), c.next) << c.command << "\n" << describeRun(run);
         if (std::string(c.next) == "mainMenu")
         {
-            EXPECT_TRUE(run.named("info").empty()) << "the page itself counts no entry";
+            EXPECT_TRUE(run.named("info").empty())
+                << "the page itself counts no entry, but the trace has:" << listEvents(run, "info");
         }
     }
 }
@@ -92,15 +155,20 @@
 {
     TempDir shots;
     GameRun run = runHowToPlay("4000 shot page\n4001 quit\n", shots.path());
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    std::ifstream file(shots.path() + "/page.json");
-    // With exceptions turned off, a missing or broken file gives a discarded value, which the next
-    // check reports as an ordinary failure.
-    json tree = json::parse(file, nullptr, false);
-    ASSERT_FALSE(tree.is_discarded());
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    const std::string treePath = shots.path() + "/page.json";
+    std::ifstream file(treePath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << treePath << "\n" << describeRun(run);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With exceptions turned off, broken text gives a discarded value, which the next check reports
+    // as an ordinary failure.
+    json tree = json::parse(text, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded()) << treePath << " holds " << text.size()
+                                      << " bytes that are not valid JSON, beginning with:\n"
+                                      << text.substr(0, 200);
     json count = findNamed(tree, "bonusCount");
-    ASSERT_FALSE(count.is_null());
-    EXPECT_EQ(count["text"], "50");
+    ASSERT_FALSE(count.is_null()) << "no bonusCount among the named objects:" << namesIn(tree);
+    EXPECT_EQ(count["text"], "50") << count.dump(2);
 }
 
 // Tuk (left, " TAP ") jumps 60 above the floor, Pim (right, " DOUBLE TAP ") twice as high; both land
@@ -116,6 +184,7 @@
 
     mh::Group* tuk = nullptr;
     mh::Group* pim = nullptr;
+    std::string imagesSeen; // for the failure message
     mh::forEachObject(app.engine.sceneLayer(),
                       [&](mh::DisplayObject& o)
                       {
@@ -124,6 +193,7 @@
                           if (o.type() != mh::ObjectType::Image)
                               return;
                           const std::string& path = static_cast<mh::Image&>(o).path();
+                          imagesSeen += "\n  " + path;
                           // The characters are recognised by the picture of their body, and the
                           // parent group is kept because it is what moves.
                           if (path == mh::ART_TUK.body)
@@ -131,7 +201,9 @@
                           else if (path == mh::ART_PIM.body)
                               pim = o.parent();
                       });
-    ASSERT_TRUE(tuk && pim);
+    ASSERT_TRUE(tuk && pim) << mh::ART_TUK.body << (tuk ? " found, " : " missing, ")
+                            << mh::ART_PIM.body << (pim ? " found" : " missing")
+                            << "; images on the page:" << imagesSeen;
     EXPECT_LT(tuk->x, app.Global.screenWidth / 2);
     EXPECT_GT(pim->x, app.Global.screenWidth / 2);
 
@@ -139,17 +211,16 @@
     h.stepMs(2500); // both have dropped onto the floor
     EXPECT_FLOAT_EQ(tuk->y, floorY);
     EXPECT_FLOAT_EQ(pim->y, floorY);
-    float tukTop = floorY, pimTop = floorY;
+    JumpLog tukLog{floorY}, pimLog{floorY};
     // 2400 steps of 5 ms make 12 seconds, enough for both characters to show a full jump.
     for (int i = 0; i < 12000 / 5; ++i)
     {
         h.stepMs(5);
-        // y grows downwards, so the smallest value is the highest point.
-        tukTop = std::min(tukTop, tuk->y);
-        pimTop = std::min(pimTop, pim->y);
+        tukLog.add((i + 1) * 5, tuk->y);
+        pimLog.add((i + 1) * 5, pim->y);
     }
     // Looking every 5 ms can miss the exact top, hence the margins, which are doubled for the jump
     // that is twice as high.
-    EXPECT_NEAR(floorY - tukTop, 60, 1.5);
-    EXPECT_NEAR(floorY - pimTop, 120, 3);
-}
+    EXPECT_NEAR(floorY - tukLog.top, 60, 1.5) << "left character " << tukLog.describe();
+    EXPECT_NEAR(floorY - pimLog.top, 120, 3) << "right character " << pimLog.describe();
+}
